Opening a Photo CD image fails outright when the file lacks the resolution step set in the options, even if it holds a lower one. The observer must then work out which step the file has, change the option and open the file again. File > Open image file should instead find the nearest lower step the file can be opened at, say which step is missing and how large the picture found is, and ask whether to open that one. Declining should leave the current image and exposure record alone. The option itself should not change, and a file with no lower step should fail as it does now.

At present WMImgFileOpen reads opt.pcdres once into a constant and calls LoadImageFile with it a single time. Whatever comes back, unless it is null, goes straight to ConstructImage. A Photo CD file without that step comes back with kStatusNoPcdResolution, so it takes the same path as a damaged file, although the picture may well be there one or two steps further down.

The status code already separates this case from every other failure, so nothing has to be guessed from the file name or the image type. Photo CD steps run from 2 to 5, and the open command can try the ones below the requested step itself. What is missing is the search, and a way to tell the observer that the picture on offer is not the one the options ask for.

I put the search in a small helper, LoadAtLowerStep, which counts down from the step below the requested one and stops at the first load whose status is not kStatusNoPcdResolution. Going downwards from the nearest step gives the step closest to the observer's choice. The helper receives the loader as a function because LoadImageFile is a member of MainCommands and the helper lives in the unnamed namespace. Passing the member call in a lambda also means that each attempt gets the same exception handling as the first one.

LoadImageFile itself could do the search, but I leave it alone. The recovery after a crash also calls it, with the step the image was loaded at, and there a quiet change of step would put measured positions on a picture of another size. The choice between steps belongs to the interactive command. For the same reason the step that was found, not the option, has to travel on in resolution: ConstructImage gets it as pcd_resolution, and the recovery depends on that number being the real one.

I also decide against opening the lower step without asking. Measurements are taken on the pixels of the picture, so its size matters to the observer, who may prefer to fetch a better file. The question therefore names the missing step, the step found and the width and height of the loaded picture. It comes after the load because only the load tells which step exists and how large it is. The cost is that a declined picture has been read for nothing, which I accept.

Take opt.pcdres at 5 and a file that holds nothing above step 3. Today there is one load at 5, its status is kStatusNoPcdResolution, and the command ends in a failure. With the search, step 4 is tried and is missing too, then step 3 loads. If that picture is 768 by 512, the observer reads "The Photo CD image has no resolution step 5." and, on the next line, "Open it at step 3 (768 x 512 pixels) instead?". On Yes, ConstructImage receives the picture with resolution 3, while opt.pcdres is still 5 for the next file.

Now take opt.pcdres at 2. The loop would start at 1, which is below kLowestPcdStep, so it makes no attempt, and image and resolution keep their values. The original failure reaches ConstructImage exactly as it does today. The same holds when the option is 5 and steps 4, 3 and 2 are all missing: the first failed image is kept, and no question is asked because its status is not kStatusOk.

A lower load can also end in some other way. If the file turns out to be damaged at step 4, or the user presses Escape there, the search stops and that status is passed on, so a real error is reported as itself and an Escape stays silent. Going on to step 3 after an Escape would be wrong. If the loader returns null after an exception, image becomes null and the existing check on image skips the rest, as it already does for the first load.

Declining resets image, so neither the copy into SessionData::dlgdat.image nor ConstructImage runs, and the current picture stays. I switch the wait cursor off for the question and on again afterwards, because the observer has to answer while nothing is loading, and the command's closing part probably expects the cursor still to be set. The directory for the next open dialog is remembered before the load, so it is kept even after a No, just as it is after a failed load.

Tests should use a file that lacks the requested step but holds a lower one, and check the text of the question, the step recorded after Yes, and an unchanged opt.pcdres. A second test should answer No and check that the image and the exposure record are untouched. A third should use a file with no usable step and expect the present message and no question. An Escape during the second load is worth a case too, if the scripted progress service can produce one.

@@ -1,9 +1,15 @@
 // File > Open image file, Edit > Paste image, and what both do once an
-// image source exists.
+// image source exists. A Photo CD image that lacks the resolution step of
+// the options is offered at the nearest lower step it can be opened at.
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image/bmp_clip_image.h"
 #include "image/image_status.h"
+#include "image/meteor_image.h"
 #include "image/open_image.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -15,12 +21,40 @@
 
 namespace {
 
+// The lowest Photo CD resolution step an image can be opened at.
+constexpr int kLowestPcdStep = 2;
+
+// Loads the chosen file at a resolution step; null after an exception,
+// which is reported.
+using StepLoader = std::function<std::unique_ptr<MeteorImage>(int step)>;
+
+// For a Photo CD image that lacks the step it was asked for: tries the steps
+// below, the nearest first, up to the first one that is not lacking. image
+// and step are then what that load gave, which may be another failure or an
+// Escape. When every lower step is lacking, both stay as they are.
+void LoadAtLowerStep(const StepLoader& load, std::unique_ptr<MeteorImage>& image, int& step) {
+    for (int lower = step - 1; lower >= kLowestPcdStep; --lower) {
+        std::unique_ptr<MeteorImage> candidate = load(lower);
+        if (candidate && candidate->status == kStatusNoPcdResolution) continue;
+        image = std::move(candidate);
+        step = lower;
+        return;
+    }
+}
+
 // Every failed load is reported, except an Escape the user pressed.
 std::string ConstructMessage(int status) {
     if (status == kStatusAborted) return std::string();
     std::string text = ImageStatusMessage(status);
     if (text.empty()) text = "Image cannot be opened (status " + std::to_string(status) + ")";
     return text;
+}
+
+// The question before an image is opened at a lower step than wanted.
+std::string LowerStepQuestion(int wanted, int found, const MeteorImage& image) {
+    return "The Photo CD image has no resolution step " + std::to_string(wanted) + ".\nOpen it at step " +
+           std::to_string(found) + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels) instead?";
 }
 
 }  // namespace
@@ -64,10 +98,22 @@
         s_.messages.Show(OverlongPathText(pattern, "The directory is not remembered for the next image."),
                          "Open image", MbButtons::Ok, MbIcon::Exclamation);
     }
-    const int resolution = opt.pcdres;
+    int resolution = opt.pcdres;
     std::unique_ptr<MeteorImage> image = LoadImageFile(*path, resolution);
+    if (image && image->status == kStatusNoPcdResolution) {
+        const int wanted = resolution;
+        LoadAtLowerStep([&](int step) { return LoadImageFile(*path, step); }, image, resolution);
+        if (image && image->status == kStatusOk) {
+            s_.view.SetWaitCursor(false);
+            const MbAnswer answer = s_.messages.Show(LowerStepQuestion(wanted, resolution, *image), "Open image",
+                                                     MbButtons::YesNo, MbIcon::Question);
+            s_.view.SetWaitCursor(true);
+            if (answer != MbAnswer::Yes) image.reset();
+        }
+    }
     if (image) {
-        // A failed load leaves the exposure record as it was.
+        // A failed load leaves the exposure record as it was; a declined
+        // step does not get here.
         if (image->status == kStatusOk) copy_text(SessionData::dlgdat.image, ImageNameOf(*path));
         ConstructImage(std::move(image), *path, resolution);
     }
